Popping a text from the script value stack duplicates it, although the holder that owns it is destroyed as soon as the pop returns. A popped StringList pays this for every String element, so long texts and large lists briefly exist twice. Popped String texts should reach the caller without being duplicated. Results stay as they are: numbers and truth values still read as their text, null values as the empty text, and list positions are kept. Anything watching a popped list must still find its texts intact when told. The expression-type check that the string and int pops each repeat should exist once.

The two pops that hand out texts both end in `ScalarToText(*scalar->Scalar())`. `ScalarToText` takes a const `ScalarValue` and returns a `std::string` by value, so for a String it has to build a second string. The first one stays in the holder, and the holder goes away a moment later when the pop returns. The copy therefore serves nobody: its source is never read again.

For `vstack_PopString` that is one wasted allocation per long text. For `vstack_PopStringList` it is one per long element, and it is worse in memory terms, because the popped list stays alive until the function returns. At the end of the loop the whole content exists twice, once in the elements and once in `out`. Script built-ins pass file lists and item lists this way, so this path probably sees the largest values on the stack.

`ExpressionValueHolder` already provides what is needed. `Scalar()` gives a const view, while `MutableScalar()` gives a pointer to the value, or null for a null value, and it is meant for a reader that destroys the holder next and may move the text out. Both text pops are exactly such readers, so I can do this without touching any header.

I put the rule into one local function, `TakeText`. It returns an empty string for a null value, moves `text` out when the kind is `kString`, and calls `ScalarToText` for the other kinds. That last branch matters, because an int, a float or a truth value has no text in its `text` field. Moving `text` without looking at the kind would turn the int 42 into an empty string, where the pop answers "42" today.

I considered changing `ScalarToText` itself so that it takes an rvalue. It is declared elsewhere and serves display code as well, so that would be a wider interface change for a need that exists only here. A local function also keeps the dangerous part, a value left in a moved-from state, next to the code that guarantees the holder is about to die.

The string and int pops also open with the same steps: take the top holder, ask `AsExpressionHolder` for the typed pointer, fail if it is null. They then carry two variables for one object, `holder` for ownership and `scalar` for access. I fold this into `PopExpression`, which returns a `std::unique_ptr<ExpressionValueHolder>`. An empty stack and a holder of another type both give null, and in the second case the holder is destroyed inside the function, so a failing pop still uses up its value. Handing the ownership over is safe because the cast is checked first and `ValueHolder` has a virtual destructor.

`vstack_PopInt` gains nothing in copies, since it only reads an integer. I move it to `PopExpression` so that the check exists once. Its own conditions stay: a null value fails, a kind other than `kInt` or `kBool` fails, and `out` is 0 after any failure.

The list pop needs more care than the string pop. Its elements belong to an `ObjectListBinding`, and a list can have watches, which are told before the list first changes or goes away so that they can keep what they have not read yet. Today the first event is the destruction of the list, when the elements still hold their texts. Once I move texts out in the loop, a watch told at destruction would find the String elements emptied. Code that alters element values in place has to call `WillChange` first, so I call it before the loop. A watch is then told slightly earlier than now, but it sees the same texts.

`RemoveAll` would be another way to take the elements, and it gives them to the caller as a vector. That builds an extra container of pointers just to walk it once, while `Items()` already gives access to every element, because a const `unique_ptr` still yields a non-const holder. I keep the walk over `Items()`. I also reserve `list->Count()` places in `out`, as the loop pushes exactly one text per element and the vector then need not grow on the way.

On the push side, `vstack_PushString` already moves its argument into the holder. `PushTexts` gets a const reference to the caller's vector, so one copy per text is unavoidable there. It does however route that copy through a `ScalarValue` temporary and an optional before it reaches the element. A small `MakeTextHolder` that takes the text by value serves both pushes: the single push moves into it and the list push copies into it. The number of text copies on a push does not change; only the detour through temporaries goes.

Take a String of 5000 characters on top of the stack. Under the present lines `ScalarToText` allocates a second buffer of that size, the result is moved into `out`, and the first buffer is freed with the holder. Under the new lines `TakeText` moves the string, `out` takes over the original buffer, and the holder dies with a moved-from string. The caller gets the same 5000 characters and status 1 either way. Short texts that fit inside the string object are still copied as bytes, which costs next to nothing.

Now take a StringList holding "a", a null String and "b". Today the loop pushes "a", then an empty string because `has_value()` is false, then "b". With the new lines `TakeText` gives "a", then an empty string because `MutableScalar()` is null, then "b". That is three texts with "" in the middle in both cases. An element that is no expression holder still takes the other branch of the conditional and also becomes an empty string.

Callers should not need any change. Those that pop a program text, a path or an item list test the status and then read their own output variable, and neither the signatures nor the statuses move. Nothing can reach the emptied holder afterwards, because it has left the stack and is owned by a local variable. The comment at the top of the file should state this ownership rule, since it explains why pops may empty a holder while the list pushes must copy.

A test should pin the results first: a long String, an int 42 read as "42", a truth value read as "TRUE", and a null String that succeeds with the empty text even when `out` held something before. For lists it should pin the three-element case with the null in the middle, plus the failure on a null list. The most valuable new case is a watch on a list that is then popped with `vstack_PopStringList`: in `BeforeChange` it should still read every text, and it should be told once. A last check can push a vector through `vstack_PushStringList` and confirm that the caller's texts are unchanged after the list has been popped.

@@ -3,13 +3,49 @@
  * holder and passes it to vstack_Push. A pop clears its output, takes the top holder, checks its
  * type and hands out the content; the holder is destroyed on return. A failing pop has therefore
  * used up its value, and a caller cannot try again with another type.
+ *
+ * Texts are moved wherever the side that gives them up is done with them: vstack_PushString takes
+ * over its argument, and the pops take a String's text out of the holder they are about to
+ * destroy. The list pushes copy, because their callers keep the vector.
  */
 #include "script/values/value_stack.h"
+
+#include <utility>
 
 #include "script/values/list_values.h"
 #include "script/values/scalar_values.h"
 #include "script/values/text_compare.h"
 #include "script/values/value_factory.h"
+
+namespace {
+
+// A new String holder around the text, which it takes over.
+std::unique_ptr<ExpressionValueHolder> MakeTextHolder(std::string text) {
+  auto holder = std::make_unique<ExpressionValueHolder>(TC_STRING);
+  holder->SetText(std::move(text));
+  return holder;
+}
+
+// Takes the top holder off the stack as an expression holder. Null when the stack is empty or the
+// holder is of another type; a holder of another type is destroyed here.
+std::unique_ptr<ExpressionValueHolder> PopExpression(ValueStack& stack) {
+  std::unique_ptr<ValueHolder> holder = stack.Pop();
+  if (AsExpressionHolder(holder.get()) == nullptr) return nullptr;
+  return std::unique_ptr<ExpressionValueHolder>(
+      static_cast<ExpressionValueHolder*>(holder.release()));
+}
+
+// The text that ScalarToText gives for the holder's value, or the empty text for a null value. A
+// String's text is moved out, so this is only for a holder that nobody reads again.
+std::string TakeText(ExpressionValueHolder& holder) {
+  ScalarValue* value = holder.MutableScalar();
+  if (value == nullptr) return std::string();
+  if (value->kind == ScalarValue::Kind::kString) return std::move(value->text);
+  // The other kinds keep nothing in the text field; their text has to be written.
+  return ScalarToText(*value);
+}
+
+}  // namespace
 
 int ValueStack::Reset() {
   CutTo(0);
@@ -17,9 +53,7 @@
 }
 
 int vstack_PushString(ValueStack& stack, std::string text) {
-  auto holder = std::make_unique<ExpressionValueHolder>(TC_STRING);
-  holder->SetText(std::move(text));
-  return vstack_Push(stack, std::move(holder));
+  return vstack_Push(stack, MakeTextHolder(std::move(text)));
 }
 
 int vstack_PushInt(ValueStack& stack, std::int32_t value) {
@@ -59,11 +93,9 @@
   auto holder = std::make_unique<ListValueHolder>(TC_STRINGLIST);
   for (const std::string& text : texts) {
     if (skip_attribute_files && IsAttributeFileText(text)) continue;
-    auto element = std::make_unique<ExpressionValueHolder>(TC_STRING);
-    element->SetScalar(ScalarValue::String(text));
     // List() can be used at once because a new list holder starts with an empty list and not with
-    // null.
-    holder->List()->Append(std::move(element));
+    // null. The text is copied because the caller keeps its own.
+    holder->List()->Append(MakeTextHolder(text));
   }
   return vstack_Push(stack, std::move(holder));
 }
@@ -83,21 +115,19 @@
 
 int vstack_PopString(ValueStack& stack, std::string& out) {
   out.clear();
-  std::unique_ptr<ValueHolder> holder = stack.Pop();
-  auto* scalar = AsExpressionHolder(holder.get());
-  if (scalar == nullptr) return 0;
-  // A null String leaves the cleared text and still succeeds, whereas vstack_PopInt fails on a
-  // null value.
-  if (scalar->Scalar().has_value()) out = ScalarToText(*scalar->Scalar());
+  std::unique_ptr<ExpressionValueHolder> holder = PopExpression(stack);
+  if (holder == nullptr) return 0;
+  // A null String gives the empty text and still succeeds, whereas vstack_PopInt fails on a null
+  // value.
+  out = TakeText(*holder);
   return 1;
 }
 
 int vstack_PopInt(ValueStack& stack, std::int32_t& out) {
   out = 0;
-  std::unique_ptr<ValueHolder> holder = stack.Pop();
-  auto* scalar = AsExpressionHolder(holder.get());
-  if (scalar == nullptr || !scalar->Scalar().has_value()) return 0;
-  const ScalarValue& value = *scalar->Scalar();
+  std::unique_ptr<ExpressionValueHolder> holder = PopExpression(stack);
+  if (holder == nullptr || !holder->Scalar().has_value()) return 0;
+  const ScalarValue& value = *holder->Scalar();
   // Bools are accepted because they use the same integer field. A float fails even when it is
   // whole: 2.0 is not turned into 2.
   if (value.kind != ScalarValue::Kind::kInt && value.kind != ScalarValue::Kind::kBool) return 0;
@@ -127,13 +157,15 @@
   // A null list is no list of texts: the member that wanted one fails
   // rather than acting on an empty list.
   if (list == nullptr) return 0;
+  // The loop empties the elements in place. A watch on the list has to be told while they still
+  // hold their texts; the list's destructor would tell it too late.
+  list->WillChange();
+  out.reserve(list->Count());
   for (const auto& element : list->Items()) {
     auto* scalar = AsExpressionHolder(element.get());
     // An element without a text becomes an empty string and is not skipped, so positions are kept:
     // "a", null, "b" gives three texts with "" in the middle.
-    out.push_back(scalar != nullptr && scalar->Scalar().has_value()
-                      ? ScalarToText(*scalar->Scalar())
-                      : std::string());
+    out.push_back(scalar != nullptr ? TakeText(*scalar) : std::string());
   }
   return 1;
 }
